When LabSocket::Receive returns false, the LabDatagram passed to it holds 65536 bytes that never arrived, and a reused one keeps its old addresses. A failed receive should leave the datagram empty, so a lab test that carries on cannot mistake leftovers for an answer.

Receive uses the caller's own LabDatagram as its working buffer. It resizes datagram.Bytes to 65536 before receiving and shrinks it to count only after the count < 0 check. On that early return the vector therefore keeps its full size, and Source and Destination are not touched at all. This matters because one lab test checks Receive with EXPECT_TRUE, which records a failure but lets the test continue with whatever the datagram contains.

Take a LabDatagram that already holds a 10-byte answer and is passed in again when nothing arrives. Today Receive returns false, but Bytes has 65536 elements: the 10 old bytes followed by zeros. Source still names the earlier sender, and Destination keeps its earlier value too. A fresh LabDatagram ends up with 65536 zeros. With the new behaviour, both cases return false with Bytes, Source and Destination empty. A successful 10-byte receive still yields exactly those 10 bytes and the sender's address.

I could clear the three members in the count < 0 branch, but then the caller's object would still serve as scratch space, and any later failure path would need the same cleanup. I prefer to empty the datagram on entry, receive into a local vector and copy only count bytes once a datagram has arrived. Emptying on entry also covers a message without IP_PKTINFO, where Destination has to stay empty, so the separate clear before the control message loop becomes unnecessary. The price is a 65536-byte allocation on each call and a small copy, which is acceptable in a test helper.

An empty UDP datagram is valid and gives true with empty Bytes, so empty Bytes alone cannot tell it from a failure, while the return value can. A test should receive one datagram, call Receive again with the same LabDatagram while nothing is being sent, and expect false with all three members empty. It should also check that a short datagram following a longer one contains only its own bytes.

@@ -72,11 +72,14 @@
 }
 
 bool LabSocket::Receive(LabDatagram& datagram) {
-    // 65536 is larger than any UDP payload, so no datagram is cut short before the vector is
-    // shrunk to the received count.
-    datagram.Bytes.resize(65536);
+    // Emptied first so that a reused LabDatagram keeps nothing stale, neither when the receive
+    // fails nor when no IP_PKTINFO message is present.
+    datagram = {};
+    // 65536 is larger than any UDP payload, so no datagram is cut short. The buffer is local, so
+    // the caller gets only bytes that were received.
+    std::vector<std::uint8_t> bytes(65536);
     sockaddr_in source{};
-    iovec buffer{datagram.Bytes.data(), datagram.Bytes.size()};
+    iovec buffer{bytes.data(), bytes.size()};
     // The control buffer holds exactly one in_pktinfo message; the alignment is what the CMSG
     // macros expect.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
@@ -92,11 +95,8 @@
     if (count < 0) {
         return false;
     }
-    datagram.Bytes.resize(static_cast<std::size_t>(count));
+    datagram.Bytes.assign(bytes.begin(), bytes.begin() + count);
     datagram.Source = Dotted(source.sin_addr);
-    // Cleared first so that, if no IP_PKTINFO message is present, a reused LabDatagram keeps no
-    // stale destination.
-    datagram.Destination.clear();
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
